A plan can come out ready although one of its new names is too long for the folder, so the refusal comes only once files are being renamed. We want the plan to say so beforehand, as it does for characters that the volume refuses, and to give the folder's limit and the name's length. Volumes of the Windows family should be measured in UTF-16 units, the others in bytes, and there only when the folder itself confirms the refusal. If several names are too long, report the longest. A file that keeps its name must not be blamed, and other refusals should still come first.

The purpose of `judgeForVolume` is written above it: a refusal by the file system should be told before the batch starts, not met halfway through. Length is the one common refusal that escapes this. For `VolumeKind::Other` the function returns `std::nullopt` at once. For the other kinds, the rules in `VolumeRefusal` are a forbidden character and a trailing dot or space, and neither concerns length.

The main loop of `judgeNewNames` does not catch it either. It skips a name that does not change, sets `m_changesNames`, and asks `heldNames()` whether the new name belongs to a file that stays. A name that is too long is normally nobody's, so the loop moves on and the function ends with `return {}`, which is a ready verdict. The rename then probably fails with `ENAMETOOLONG`, possibly after other files of the batch already have their new names.

Take a folder on a volume that accepts 255 bytes, and a new name made of 130 times "è" followed by ".jpg". That is 134 UTF-16 units but 264 bytes in UTF-8, because each "è" takes two bytes. Today the volume check has nothing to say, the name is not held, and the verdict is ready. With the change, 264 exceeds 255, the folder confirms it, and the verdict is `VolumeRefusesName` with a reason that states both numbers. A user who sees 134 characters needs that explanation, so the text also says that many letters take more than one byte.

The same name on exFAT should be accepted, because volumes of the Windows family count UTF-16 units and 134 is below 255. A single byte limit for every volume would therefore be wrong. On those volumes the system's own figure is no help either: drivers may report a number of bytes larger than 255, or report 255 while meaning units. For every kind except `Other` I use a fixed limit of 255 units and do not ask the system.

For `Other` I start from `System::fpathconf` with `_PC_NAME_MAX` on the descriptor of the held directory, so that the question concerns the directory the renames will use and not whatever its path leads to by then. A result of zero or less means that no limit is known, which can happen with a failed call or a user-space file system that does not fill in the field. In that case nothing is judged and the plan behaves as it does today.

I do not want to refuse a name on that number alone. Some file systems outside the Windows family also count units but report their limit as a plain 255, and a long name in a non-Latin script would then be refused wrongly. So once a name exceeds the reported limit, I look it up with `System::fstatat` and accept the refusal only if `errno` is `ENAMETOOLONG`. Any other answer leaves the name alone. The lookup creates nothing and changes nothing, which matters because a plan must not touch the folder.

The confirmation can miss a case: a network file system may translate the error into something else. The plan then stays ready and the batch meets the failure, exactly as now. I prefer that to blocking a renaming that would have worked.

The check belongs in the existing loop of `judgeNewNames` and not in `judgeForVolume`. The loop already skips names that do not change, and a file that keeps its name should not stop the batch, since the folder evidently holds it. It also asks for cancellation every `askCancelEvery` names, so the new work can be interrupted without another walk through the list. `judgeForVolume` receives no progress object, and giving it one would change its declaration.

Cost deserves some care, since a plan may hold very many names. A name whose number of UTF-16 units times four fits within the limit cannot be too long in any encoding used for file names, so it is passed without being encoded. With a limit of 255, that covers names of up to 63 units. Longer ones go through `encodePlainFileName`, which reuses one buffer, and only a name over the reported limit costs a system call. When `encodePlainFileName` returns false I count the length as zero, because a name that cannot be encoded has a different problem and this check has nothing to say about it.

When several names are too long, stopping at the first would be less helpful. In a numbered batch the first may exceed the limit by one byte and a later one by three, so the user would shorten the typed name and be refused again. I keep the position of the longest name and report it after the loop. A tie keeps the earlier file, because the comparison is strict.

Reporting after the loop also settles precedence. A refusal from `judgeForVolume` still returns before the loop, and a `NameHeldOutside` found for another name still returns from inside it. A plan that is refused today for a different name therefore keeps its verdict. The one difference is for the too-long name itself, which is no longer looked up among the held names. No file in the folder can have it, so length is the accurate reason if that lookup would have claimed otherwise.

The verdict reuses `volumeVerdict`, so it carries the old name, the new name and a reason, as the other volume refusals do. No new `Problem` value is needed, and the window and the terminal should be able to show it as they show those. The reason goes through `QCoreApplication::translate`, which falls back to the English text when no translation exists. The translation files probably need the two new sentences, and it remains to be checked that their wording sits well beside the texts of `volumeReason`.

On a Windows volume the text says "characters" although the count is in UTF-16 units, so an emoji usually counts as two. I accept that small inaccuracy, because "UTF-16 units" would mean nothing to most users, and the length shown is the one that the volume compares with its limit.

Tests should pin down the boundary first: on a folder with a limit of 255 bytes, a new name of 255 ASCII characters stays ready and one of 256 gives `VolumeRefusesName`. The 264-byte name above should be refused with 255 and 264 in its reason, which proves that bytes are counted. A batch with two names that are too long should name the longer, and a batch that also contains a name held by another file should still report `NameHeldOutside`. Since these calls go through `System`, a failing `fpathconf` can probably be simulated to show that the plan then stays ready.

@@ -11,10 +11,13 @@
 #include "volumerules.h"
 #include "writablefiles.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/statvfs.h>
@@ -69,6 +72,85 @@
     verdict.reason = reason;
     return verdict;
 }
+
+// Tells the new names that are too long for the folder, and remembers the longest of them: the
+// one that needs shortening most. Volumes of the Windows family count UTF-16 units, whatever
+// their driver reports; the others count the bytes of the encoded name.
+class LengthCheck
+{
+public:
+    LengthCheck(int directory, VolumeKind volume)
+        : m_directory(directory), m_volume(volume),
+          m_limit(countsBytes() ? System::fpathconf(directory, _PC_NAME_MAX) : windowsUnits)
+    {
+    }
+
+    // Whether the folder refuses the new name at `position` for its length. Without a known
+    // limit (some volumes report none) no name is refused.
+    bool refuses(QStringView newName, qsizetype position)
+    {
+        if (m_limit <= 0 || newName.size() * mostBytesPerUnit <= m_limit)
+            return false;
+        const qsizetype length = countsBytes() ? encodedLength(newName) : newName.size();
+        if (length <= m_limit || (countsBytes() && !folderFindsTooLong()))
+            return false;
+        if (length > m_longestLength) {
+            m_longestLength = length;
+            m_longest = position;
+        }
+        return true;
+    }
+
+    // The position of the longest name refused, or -1.
+    qsizetype longest() const { return m_longest; }
+
+    // Why that name is refused, in the user's words.
+    QString reason() const
+    {
+        if (countsBytes()) {
+            return QCoreApplication::translate(
+                       "RenamePlan", "This folder takes names of at most %1 bytes, and this one "
+                                     "takes %2: many letters take more than one byte.")
+                .arg(m_limit)
+                .arg(m_longestLength);
+        }
+        return QCoreApplication::translate(
+                   "RenamePlan", "%1 takes names of at most %2 characters, and this one has %3.")
+            .arg(volumeKindName(m_volume))
+            .arg(m_limit)
+            .arg(m_longestLength);
+    }
+
+private:
+    static constexpr qsizetype windowsUnits = 255;
+    // In any encoding of file names: a shorter name need not be encoded to be measured.
+    static constexpr qsizetype mostBytesPerUnit = 4;
+
+    bool countsBytes() const { return m_volume == VolumeKind::Other; }
+
+    // Zero for a name that cannot be encoded: its length is not what is wrong with it.
+    qsizetype encodedLength(QStringView name)
+    {
+        return encodePlainFileName(name, m_encoded) ? m_encoded.size() : 0;
+    }
+
+    // The limit reported may be in other units than bytes: the folder has the last word on the
+    // name just encoded.
+    bool folderFindsTooLong() const
+    {
+        struct stat entry;
+        return System::fstatat(m_directory, m_encoded.constData(), &entry,
+                               AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENAMETOOLONG;
+    }
+
+    int m_directory;
+    VolumeKind m_volume;
+    qsizetype m_limit;
+    QByteArray m_encoded;
+    qsizetype m_longest = -1;
+    qsizetype m_longestLength = 0;
+};
 
 } // namespace
 
@@ -172,6 +254,8 @@
 // than met halfway through the batch as "no such file" or "permission denied".
 std::optional<PlanVerdict> RenamePlan::judgeForVolume(VolumeKind volume) const
 {
+    // Only the names' characters and letter case are judged here; judgeNewNames sees to their
+    // length, on every volume.
     if (volume == VolumeKind::Other)
         return std::nullopt;
     QHash<QString, qsizetype> folded;
@@ -193,7 +277,8 @@
     return std::nullopt;
 }
 
-// A new name must stay in the directory, and must not be the name of a file that stays there.
+// A new name must stay in the directory, must not be the name of a file that stays there, and
+// must not be longer than the directory takes.
 PlanVerdict RenamePlan::judgeNewNames(const WorkProgress *progress)
 {
     // Often enough that a cancel is felt at once, seldom enough to cost nothing.
@@ -208,6 +293,7 @@
     const VolumeKind volume = volumeKind(directory.descriptor());
     if (std::optional<PlanVerdict> refused = judgeForVolume(volume))
         return *refused;
+    LengthCheck lengths(directory.descriptor(), volume);
     NameList foldedOldNames;
     std::optional<NameIndex> batchNames;
     for (qsizetype i = 0; i < newNames().size(); ++i) {
@@ -217,6 +303,10 @@
         if (newName == oldNames().at(i))
             continue;
         m_changesNames = true;
+        // No file there can hold a name too long for the folder. The longest is told after the
+        // loop, once no other name is found to be held.
+        if (lengths.refuses(newName, i))
+            continue;
         if (!files().heldNames().contains(directory, newName))
             continue;
         // Held by a file of the batch, the name is free by its turn; where case is ignored,
@@ -230,5 +320,8 @@
             return pairVerdict(Problem::NameHeldOutside, oldNames().at(i).toString(),
                                newName.toString());
     }
+    if (const qsizetype longest = lengths.longest(); longest >= 0)
+        return volumeVerdict(oldNames().at(longest).toString(),
+                             newNames().at(longest).toString(), lengths.reason());
     return {};
 }
